The `nullRows` test helper can only build rows in which every column is null, so it cannot show how values and nulls mix across a wide table's flag bytes. Let it give chosen columns a value, and pin the bytes of such a 21-column row.

`nullRows` fills `t.rows` with copies of a default `std::vector<Value>`, so every cell it produces is null. For 21 columns, that gives one repeated pattern: five flag bytes of 0x55 and a last one of 0x01. Such a row shows that nulls set their bits. It cannot show that a value far along the row leaves exactly its own pair clear, or that the stored values follow the flag bytes in column order.

I extend the helper with an optional list of column indexes instead of building a separate table in the test, because the helper already creates the numbered date-time columns. The list defaults to empty, so a two-argument call such as `nullRows(5, 1)` still yields only nulls. Each listed column holds its own index as a millisecond count. Using one shared value would be simpler, but then two swapped columns would produce the same bytes.

Columns 13 and 20 of a 21-column table make a useful pair. Column 13 owns bits 26 and 27, which is the second pair of the fourth flag byte, so that byte drops from 0x55 to 0x51. Column 20 is the only column in the sixth byte, which drops from 0x01 to 0x00 but must still be written. With the present helper the flags can only be `55 55 55 55 55 01`; with both columns given a value they become `55 55 55 51 55 00`.

The test should pin the whole row: one state byte, six flag bytes and two 8-byte doubles, 23 bytes in total. As little-endian doubles, 13.0 ends in `2A 40` and 20.0 ends in `34 40`, which makes their order visible. Comparing the table read back with `expectSameTable` then checks that the reader assigns both values to the right columns and leaves the others null. The helper's comment also has to change, since its rows may now carry more than flag bytes.

@@ -39,13 +39,18 @@
 }
 
 // Builds `columns` date-time columns and `rows` rows of default Values, which come back as nulls,
-// so the rows differ only in their flag bytes.
-TableData nullRows(std::size_t columns, std::size_t rows) {
+// so without `filled` a row is nothing but its state and flag bytes. In every row, each column
+// listed in `filled` holds its own index in milliseconds instead of a null.
+TableData nullRows(std::size_t columns, std::size_t rows,
+                   const std::vector<std::size_t>& filled = {}) {
     TableData t;
     for (std::size_t j = 0; j < columns; ++j) {
         t.fields.push_back(field("c" + std::to_string(j), FieldType::DateTime));
     }
-    t.rows.assign(rows, std::vector<Value>(columns));
+    std::vector<Value> row(columns);
+    for (std::size_t j : filled)
+        row[j] = DateTimeValue{static_cast<std::int64_t>(j)};
+    t.rows.assign(rows, row);
     return t;
 }
 
@@ -124,6 +129,18 @@
     ASSERT_EQ(back.rows.size(), 2u);
     for (const Value& v : back.rows[1])
         EXPECT_TRUE(isNull(v));
+}
+
+TEST(BinaryFormWrite, FilledColumnsLeaveTheirFlagPairsClear) {
+    // Column 13 is the second pair of the fourth flag byte, which becomes 0x51. Column 20 is alone
+    // in the sixth, which becomes 0x00 but is still written.
+    const TableData t = nullRows(21, 1, {13, 20});
+    const std::string file = writeBinaryTable(t);
+    EXPECT_EQ(hex(file.substr(file.size() - 23)),
+              "00 55 55 55 51 55 00 "      // state, 6 flag bytes
+              "00 00 00 00 00 00 2A 40 "   // column 13: 13.0
+              "00 00 00 00 00 00 34 40");  // column 20: 20.0
+    expectSameTable(readBinaryTable(file), t);
 }
 
 TEST(BinaryFormWrite, NullColumnsStoreNoBytes) {
